The Class A rule for vessels at anchor or moored (slow reports below 3 kn, the slow under-way interval from 3 kn) is written out both in the reporting band and in the reporting schedule, on top of the interval lookup that ignores the status. The 60-second, three-tick setup of slow reports is likewise spelled out for Class A and for Class B. Please have each rule stated once, so that the band and the schedule cannot drift apart. Timer intervals, tick counts and stored report intervals must stay as they are; the band's numbers for anchored vessels may change.

ClassAIntervalRow picks the row of the Class A interval table from the speed and the turning alone. The navigational status also decides the interval, but the function leaves that to its users. ReportingBand therefore tests NavStatus 1 and 5 and the 3 kn limit itself, and Init_MsgInterval repeats the same tests. Anyone who moves the limit in one of them and forgets the other gets a joystick that crosses the limit without a new schedule, because the joystick code calls Init_MsgInterval only when ReportingBand changes.

The schedule also does its work twice for an anchored vessel. It first sets Timer1 and ReportInterval[1] from the under-way row, then overwrites both in the status block. Take NavStatus 1, SOG 2 and ROT 5. The lookup returns row 3, Timer1 gets the interval of that row, and then the status block sets 60000 ms, Tag "3" and ReportInterval[1] from ClassAInterval[0]. The first assignment has no lasting effect, but a reader has to get through the second block to find that out.

I put the status test at the top of ClassAIntervalRow, where it returns row 0 below 3 kn and row 2 otherwise. The example above then gives row 0 directly, with the same 60000 ms, Tag "3" and ClassAInterval[0] at the end. For NavStatus 5, SOG 16 and ROT 10 the present lookup gives row 5, which the status block replaces by row 2; the new lookup gives row 2 at once. The alternative is a small predicate for "at anchor or moored" used in both places, but that shares only the status test and leaves the 3 kn limit and the choice of rows duplicated.

The order of the tests inside the function matters. The status test has to come before the SOGNotAvailable test, because today an anchored vessel with no speed available still gets an interval: the lookup returns -1, and the status block then runs regardless. The Class B comment gives the not-available speed as 102.3, which is not below 3, so such a vessel takes row 2 both now and afterwards. A vessel with any other status and no speed still gets -1, and its interval stays as it was. I reword the comment in the schedule so that it speaks of a vessel under way.

The second duplication is the meaning of row 0. Class A and Class B both turn it into a 60000 ms timer with Tag "3", while the other rows use the table's seconds, and both store the table value in ReportInterval. A local lambda, setRow, does this for either timer, given the table, the row and the message number. It sits with the other lambdas of Init_MsgInterval because it needs v and is of no use elsewhere. It takes the table as const auto&, so it does not depend on the type of either table.

setRow always writes the Tag, so the Class B branch no longer needs to set Timer18's Tag to "1" beforehand; nothing between that assignment and the choice of the row reads it. The Class A branch keeps its early Tag "1", because an own ship and a vessel under way without a speed never reach setRow and still need it. intervalSet also stays in the Class A branch, since firstReport depends on it, and assignedCap(Timer1) still runs after the row has been applied.

One visible value does change. ReportingBand returns 101 or 102 for an anchored vessel today and will return 0 or 2. The joystick code only compares the band before and after a step, and 0 differs from 2 just as 101 differs from 102, so crossing 3 kn still triggers a new schedule. An own ship keeps its separate value of 100.

A test should pin NavStatus 1 and 5 just below 3 kn and at exactly 3 kn, with and without turning, checking Timer1's interval, its Tag and ReportInterval[1]. It should also cover an unavailable speed, both at anchor and under way, since the order of the two tests decides the anchored case. For Class B, a speed below 2 kn and one at 2 kn cover both branches of setRow.

@@ -20,9 +20,12 @@
 // (3.3 s gives 3300 ms).
 int Ms(Single seconds) { return CLng(static_cast<double>(seconds * 1000.0f)); }
 
-// The row of the Class A interval table for the speed and the turning; -1
-// while the speed is not available.
+// The row of the Class A interval table for the status, the speed and the
+// turning. At anchor or moored: row 0 (slow reports) below 3 kn, else row 2,
+// whatever the turning and also while the speed is not available. With any
+// other status: -1 while the speed is not available.
 int ClassAIntervalRow(const AISObject& v) {
+    if (v.NavStatus == 1 || v.NavStatus == 5) return v.SOG < 3 ? 0 : 2;
     if (v.SOG == AISObject::SOGNotAvailable) return -1;
     const bool turning = v.ROT != 0 && v.ROT != AISObject::ROTNotAvailable;
     if (v.SOG < 14) return turning ? 3 : 2;
@@ -44,11 +47,10 @@
 
 int AISVesselForm::ReportingBand() {
     const AISObject& v = Object();
-    constexpr int kOwnShip = 100, kAnchoredSlow = 101, kAnchoredMoving = 102;
+    constexpr int kOwnShip = 100;
     switch (Kind()) {
         case WindowKind::ClassA:
             if (v.OwnShip) return kOwnShip;
-            if (v.NavStatus == 1 || v.NavStatus == 5) return v.SOG < 3 ? kAnchoredSlow : kAnchoredMoving;
             return ClassAIntervalRow(v);
         case WindowKind::ClassB:
             return ClassBIntervalRow(v);
@@ -80,6 +82,14 @@
             return true;
         }
         return false;
+    };
+    // Sets a position-report timer and the interval of its message from a row
+    // of the kind's interval table. Row 0, the slow reports, is counted in
+    // minutes: a tick every 60 s, a report at every third.
+    auto setRow = [&](Timer* tm, const auto& table, int row, int msgType) {
+        tm->SetInterval(row == 0 ? 60000 : Ms(table[row]));
+        tm->Tag = row == 0 ? "3" : "1";
+        v.ReportInterval[msgType] = table[row];
     };
     // Each timer set below starts its countdown afresh. A tick already on its
     // way keeps its time where that comes first: otherwise every edit (or a
@@ -115,22 +125,9 @@
             Timer1->SetInterval(1000);
             intervalSet = true;
         } else {
-            // Speed not available: the interval stays as it was.
+            // Speed not available under way: the interval stays as it was.
             if (const int e = ClassAIntervalRow(v); e >= 0) {
-                Timer1->SetInterval(Ms(t.ClassAInterval[e]));
-                v.ReportInterval[1] = t.ClassAInterval[e];
-                intervalSet = true;
-            }
-            // At anchor or moored: slow reports below 3 kn, whatever the turning.
-            if (v.NavStatus == 1 || v.NavStatus == 5) {
-                if (v.SOG < 3) {
-                    Timer1->SetInterval(60000);
-                    Timer1->Tag = "3";
-                    v.ReportInterval[1] = t.ClassAInterval[0];
-                } else {
-                    Timer1->SetInterval(Ms(t.ClassAInterval[2]));
-                    v.ReportInterval[1] = t.ClassAInterval[2];
-                }
+                setRow(Timer1, t.ClassAInterval, e, 1);
                 intervalSet = true;
             }
             if (assignedCap(Timer1)) intervalSet = true;
@@ -149,19 +146,11 @@
         enable(Timer9);
     } else if (kind == WindowKind::ClassB) {
         Timer24A->SetInterval((slot - 18) * 6000);
-        Timer18->Tag = "1";
         if (!g.PauseAll) {
             Timer18->SetEnabled(false);
             Timer24A->SetEnabled(false);
         }
-        const int e = ClassBIntervalRow(v);
-        if (e == 0) {
-            Timer18->SetInterval(60000);
-            Timer18->Tag = "3";
-        } else {
-            Timer18->SetInterval(Ms(t.ClassBInterval[e]));
-        }
-        v.ReportInterval[18] = t.ClassBInterval[e];
+        setRow(Timer18, t.ClassBInterval, ClassBIntervalRow(v), 18);
         v.ReportInterval[24] = t.ClassBStaticInterval;
         Timer24A->Tag = "6";
         enable(Timer18);
